A failed start of the cast is reported unevenly. When the launcher refuses its own launch arguments, the system log gets no line at all, and the one message on stderr does not say which condition was missed. When exec fails, the error is read only after the log has been reopened, so the reported reason is not guaranteed to be the one exec gave. Please make each failed start leave a line in the system log with its true reason, including which launch condition was missed. Keep the stderr messages, the existing log texts, the exit statuses and the accepted arguments as they are.

The launcher has a fixed sequence of steps: check the launch arguments, set the library path, raise the capability, call CleanStart, and exec. Each step after the argument check reports a failure twice, once through syslog and once through Tell on stderr. That pairing is written out by hand at every step, together with the openlog and closelog calls around it, and the copies no longer agree with each other.

The clearest gap is the argument check. main calls openlog, then CheckLaunchArgs, and on a negative result it prints one line to stderr, calls closelog and returns. Nothing goes to syslog in between, so the log is opened and closed without a word. The argument is the daemon's process id, so the usual caller is probably the daemon, and its stderr may well go nowhere that anyone reads. A refused start is then hard to notice in the place where the other failures are found.

The stderr line is also general. CheckLaunchArgs returns -1 for a wrong argument count, a wrong argv[0], text that is not a number and a number that does not fit in an int. Negative numbers that do fit are returned as they are, and main refuses them because they are below zero. By the time main reacts, the cause is lost.

The second weakness is in the exec path. After execve returns, the code calls openlog first and only then copies errno into error. openlog is a library call, and nothing promises that it leaves errno alone. With the flags used here, which do not ask for an immediate connection, it probably does leave it alone in practice. Still, the one value that explains the failure should be taken before anything else runs, as the other steps already do.

Both problems come from each step managing the log itself. The log has to be closed before CleanStart, which is documented to leave nothing but the standard descriptors, and it has to be reopened for whatever fails afterwards. I could fix the exec order by swapping two lines and add a syslog call to the refusal, but every step after the argument check would still carry its own copy of the write and tell pair, with the open and close calls placed by hand around the steps, and the next step would have to copy it again.

So I put the system log behind one small function, Log, which opens the log, writes one line and closes it. Report calls Log with the strerror text and then calls Tell. The log is never open between steps, so main no longer has to close it before CleanStart or before exec. The comment about naming LOG_USER moves to Log, because that is now the only place where the facility is chosen.

The existing log texts all have the same shape: a step, then "failed : ", then the reason and a newline. That lets Log hold the format once while the steps pass only their names, such as "get capability" or "clean start". The ambient step is the exception, because its name contains the capability number. There I keep the saved errno, build the name with snprintf in a local buffer and then report. The buffer has 64 bytes, and the fixed text plus the longest int is well below that.

Passing errno straight to Report is safe in the other steps, because the remaining arguments are string literals and evaluating them calls nothing. That is also why Report takes const char* and not std::string: building a string could allocate memory in the same argument list, in an order that the language leaves open, and an allocation is allowed to touch errno. Report receives the value as an int, so what the log functions do to errno afterwards no longer matters.

For the arguments I replace CheckLaunchArgs with LaunchRefusal, which returns a reason or a null pointer. The integer it used to return served only for the sign test in main, since exec receives argv[1] as it was given. Returning the reason keeps each condition next to the words that describe it, and it saves a second set of codes that would have to be translated into text.

The set of accepted launches must not move. The old range test refused values above INT_MAX, values below INT_MIN and ERANGE, and main then refused the remaining negative values. Testing for a value below zero inside the function covers both negative cases. Zero was accepted and still is. A number followed by other text, such as "12abc", still reads as 12 and passes, because only the absence of any leading number is refused.

Take the install path with the argument "abc". Today strtol leaves end equal to argv[1], the function returns -1, stderr gets the general line, the exit status is 1 and the system log gets nothing. With the new code the stderr line and the status are the same, and the log also gets "check launch args failed : the daemon's process id is not a number". With "-5" the present function returns -5 and main refuses it; the new one gives "the daemon's process id is out of range" as the reason.

For the exec path, suppose the target does not exist and execve sets ENOENT. Today that value has to survive openlog before it is copied. With the new code it is handed to Report as soon as execve returns, so both the log and stderr describe ENOENT whatever the log calls do. The exit status stays EXIT_EXEC_FAILED, which is 255, and is therefore still distinct from the 1 of the earlier failures.

I leave the reason out of the refusal's stderr line on purpose. That line already tells a person at a terminal how the program expects to be started, and its exact wording may be matched somewhere. The log line carries the detail. It contains only fixed text and does not repeat the argument. I also keep the LOG_DEBUG priority, since raising it would change where the existing lines end up on a configured system.

A test should pin down one refusal of each kind: no argument, a different argv[0], "abc", and a number beyond INT_MAX. Each should exit with 1, print the unchanged stderr line and write its own reason to the log. "0" and "12abc" should get past the check. For the later steps, a failing capset, a failing CleanStart and a missing exec target are worth covering, each with exactly one log line and one stderr line that name the same error.

@@ -53,26 +53,51 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_EXEC_FAILED = 255;
 
-// The daemon's process id: argument 1 read as a leading decimal integer; -1 when the launcher
-// was not started by its install path with exactly one argument.
-int CheckLaunchArgs(int argc, char** argv)
-{
-    if (argc != 2 || argv[0] == nullptr || std::strcmp(argv[0], PIVORA_PATH) != 0) {
-        return -1;
+// Why this launch is refused, in words for the system log; null when it is not. The launcher is
+// started by its install path with exactly one argument, the daemon's process id, which is read
+// as a leading decimal integer and may not be negative.
+const char* LaunchRefusal(int argc, char** argv)
+{
+    if (argc != 2) {
+        return "not started with exactly one argument";
+    }
+    if (argv[0] == nullptr || std::strcmp(argv[0], PIVORA_PATH) != 0) {
+        return "not started by its install path";
     }
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-        return -1;
-    }
-    return static_cast<int>(value);
+    if (end == argv[1]) {
+        return "the daemon's process id is not a number";
+    }
+    if (errno == ERANGE || value > INT_MAX || value < 0) {
+        return "the daemon's process id is out of range";
+    }
+    return nullptr;
 }
 
 // The user who starts the cast from a terminal sees why it did not start, in one line.
 void Tell(const char* what, int error)
 {
     std::fprintf(stderr, "Pivora: cannot start %s: %s: %s\n", PIVORA_CORE_PATH, what, std::strerror(error));
+}
+
+// One line in the system log: the step that failed and why. The log is open only while the line
+// is written, so that no descriptor of it is left for the clean start or the exec to deal with.
+void Log(const char* step, const char* reason)
+{
+    // The default facility, named: given 0, the C library would file the lines as the kernel's.
+    openlog("PivoraLaunch", LOG_CONS | LOG_PID, LOG_USER);
+    syslog(LOG_DEBUG, "%s failed : %s\n", step, reason);
+    closelog();
+}
+
+// A step that failed with an errno, to the system log and to the user. The caller takes the
+// error before it calls anything else; it is passed by value, so logging cannot change it.
+void Report(const char* step, const char* what, int error)
+{
+    Log(step, std::strerror(error));
+    Tell(what, error);
 }
 
 int SetCapability(unsigned mask)
@@ -80,18 +105,15 @@
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_1, ::getpid()};
     struct __user_cap_data_struct data = {0, 0, 0};
     if (::syscall(SYS_capget, &header, &data) != 0) {
-        int error = errno;
-        syslog(LOG_DEBUG, "get capability failed : %s\n", std::strerror(error));
-        Tell("reading its capabilities", error);
+        Report("get capability", "reading its capabilities", errno);
         return 1;
     }
     data.effective |= mask;
     data.permitted |= mask;
     data.inheritable |= mask;
     if (::syscall(SYS_capset, &header, &data) != 0) {
-        int error = errno;
-        syslog(LOG_DEBUG, "set capability failed : %s\n", std::strerror(error));
-        Tell("raising its capability (is the launcher installed with its file capabilities?)", error);
+        Report("set capability", "raising its capability (is the launcher installed with its file capabilities?)",
+               errno);
         return 1;
     }
     return 0;
@@ -101,8 +123,9 @@
 {
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) {
         int error = errno;
-        syslog(LOG_DEBUG, "ambient set capability cap:%d failed : %s\n", cap, std::strerror(error));
-        Tell("raising its ambient capability", error);
+        char step[64];
+        std::snprintf(step, sizeof(step), "ambient set capability cap:%d", cap);
+        Report(step, "raising its ambient capability", error);
         return 1;
     }
     return 0;
@@ -151,42 +174,28 @@
 
 int main(int argc, char** argv)
 {
-    // The default facility, named: given 0, the C library would file the lines as the kernel's.
-    openlog("PivoraLaunch", LOG_CONS | LOG_PID, LOG_USER);
-    int status = EXIT_FAILED;
-    if (CheckLaunchArgs(argc, argv) < 0) {
+    const char* refusal = LaunchRefusal(argc, argv);
+    if (refusal != nullptr) {
+        Log("check launch args", refusal);
         std::fprintf(stderr, "Pivora: expected to be started as %s with the daemon's process id\n", PIVORA_PATH);
-        closelog();
-        return status;
+        return EXIT_FAILED;
     }
     if (::putenv(g_libraryPath) != 0) {
-        int error = errno;
-        syslog(LOG_DEBUG, "set env failed : %s\n", std::strerror(error));
-        Tell("setting its library path", error);
-        closelog();
-        return status;
+        Report("set env", "setting its library path", errno);
+        return EXIT_FAILED;
     }
     if (SetCapability(CAP_MASK) != 0 || SetAmbientCapability(CAP_NET_BIND_SERVICE) != 0) {
-        closelog();
-        return status;
-    }
-    closelog();
+        return EXIT_FAILED;
+    }
     int cleanError = CleanStart();
     if (cleanError != 0) {
-        openlog("PivoraLaunch", LOG_CONS | LOG_PID, LOG_USER);
-        syslog(LOG_DEBUG, "clean start failed : %s\n", std::strerror(cleanError));
-        Tell("leaving the caller's folder, limits and descriptors behind", cleanError);
-        closelog();
-        return status;
+        Report("clean start", "leaving the caller's folder, limits and descriptors behind", cleanError);
+        return EXIT_FAILED;
     }
     char* coreArgv[] = {const_cast<char*>(PIVORA_CORE_NAME), argv[1], nullptr};
     std::vector<char*> environment = ChosenEnvironment();
     ::execve(PIVORA_CORE_PATH, coreArgv, environment.data());
-    openlog("PivoraLaunch", LOG_CONS | LOG_PID, LOG_USER);
-    int error = errno;
-    syslog(LOG_DEBUG, "exec PivoraCore failed : %s\n", std::strerror(error));
-    Tell("exec", error);
-    status = EXIT_EXEC_FAILED;
-    closelog();
-    return status;
-}
+    // Only a failed exec comes back here.
+    Report("exec PivoraCore", "exec", errno);
+    return EXIT_EXEC_FAILED;
+}
